The fuzz findings are all checked inside one test that loops over the table. When it fails, the result does not say which plan file is at fault until someone reads the messages. One finding cannot be run on its own, and a file that cannot be copied ends the test before the later findings are looked at. Each finding should be reported as a test of its own, named after its file, with the same checks as today. Separately, the table and the `.prt` files in the folder should be required to match in both directions.

The present test, `EachIsRefusedOrComesBackTheSame`, does two jobs. It walks `kFindingsTable`, copies each file into a `TempDir` and calls either `ExpectRefusedChangingNothing` or `ExpectRoundTrip`. After that loop it walks the folder and checks that every `.prt` file is in the set of listed names. Both jobs share one pass or fail result.

That shape makes a failure harder to work with than it needs to be. The test runner only reports that the one test failed, and the finding is identified by the `what` string that is streamed after every check written in `ExpectRefusedChangingNothing` and `ExpectRoundTrip`. If I want to debug a single plan file, I cannot select it with a filter, so I have to run the others too or shorten the table by hand.

The loop also ties the findings together. `std::filesystem::copy_file` is called without an error code, so it throws when its source is missing. The exception leaves the test body, the remaining rows are not examined, and the folder check after the loop does not run either. A crash while opening a file, which is a likely way for a fuzz finding to regress, has the same effect and does not even leave a result that names the file.

GoogleTest's value-parameterized tests fit this directly, because the table is already a plain array of `Finding`. With `TestWithParam<Finding>` and `testing::ValuesIn(kFindingsTable)`, every row becomes its own test with its own `TempDir`, and the table keeps its form. I considered putting a `SCOPED_TRACE` in the loop instead. That would tidy the messages, but the findings would still share one result and could not be run separately. Splitting the table into a refused list and an opening list would also work, but the `refused` flag already says this in one place, so I keep a single test body that branches on it.

By default the tests would be numbered by index, and those numbers shift whenever a row is inserted. So I derive the name from the file. GoogleTest accepts only letters, digits and underscores there, while file names contain hyphens and a dot. Taking the stem and turning every other character into an underscore solves that: a row for `a-b-1e39.prt` becomes the test suffix `a_b_1e39`. Under the present code the same row has no name in the result at all and shows up only as text behind a failed check.

The replacement could make two names collide, for example `a-b.prt` and `a_b.prt`. GoogleTest refuses duplicate parameter names when it registers the tests, so this stops the run loudly instead of hiding one of the two. The same guard catches a file that is entered in the table twice, which the present `std::set` accepts silently. I therefore add no check of my own for duplicates.

`Finding` also needs a way to be printed. Without one, GoogleTest prints a parameter as raw bytes, which here means a pointer value, a flag and some padding. That is useless in a failure report and can differ between runs. A small `PrintTo` next to the struct writes the file name instead, so the line that reports a failed test still gives the exact name, hyphens and extension included.

Once the test carries the file name, the `what` parameter repeats it on every check written in the two helpers that take it. I drop the parameter from both helpers along with the streamed text. The conditions themselves stay as they are: the refused case still expects exactly one message with `msg::DamagedFile`, an unchanged plan, file name and modified flag, and unchanged file bytes. The two messages that explain something, about the saved plan not opening and about a second save writing other bytes, keep their wording without the leading file name.

An `ASSERT_` inside a helper returns only from that helper. In the loop this means the next row follows. In the new test body the helper call is the last statement, so nothing runs afterwards on a half-checked state. A missing source file still makes `copy_file` throw, but the exception now fails only the test of that one finding.

The folder check becomes a test of its own, and I make it two-sided. Today it asks only whether each stored `.prt` file is listed. A row without a file is noticed merely because the copy throws. Comparing two sets of names states the rule fully. If the table held `a.prt` and `b.prt` while the folder held `a.prt` and `c.prt`, the present test would stop with an exception at `b.prt` and never mention `c.prt`. The new comparison fails once and prints both sets, so both mistakes are visible together.

This stricter check should pass with the files as they are. The present test can only succeed if every listed file can be copied and every stored `.prt` file is listed, and together those two facts make the sets equal, given that the listed names all end in `.prt`. Other files in the folder, such as its README, are still skipped by the extension test.

The test names do change, which anyone who selects tests by name will notice. The old test name disappears, and the new ones sit under `FuzzFinding` and `FuzzFindings`, so a filter for `*FuzzFinding*` finds them all. Whether a script somewhere names the old test in full still has to be checked. The program itself is untouched, and the only additional includes are standard headers for the character test, the stream and `std::string`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace filetest;
 using testsupport::TempDir;
@@ -21,6 +24,20 @@
     const char* file;
     bool refused;
 };
+
+// Shown with a failed test in place of the bytes of the struct.
+void PrintTo(const Finding& f, std::ostream* os) { *os << f.file; }
+
+// The end of the finding's test name: the file's name without its extension,
+// in the letters, digits and underscores a test name may hold.
+std::string FindingName(const testing::TestParamInfo<Finding>& info)
+{
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 const Finding kFindingsTable[] = {
     // Not finite where no such value belongs.
@@ -39,7 +56,7 @@
     {"unreadable-amount-1e39-mode1.prt", false},
 };
 
-void ExpectRefusedChangingNothing(const std::string& path, const std::string& what)
+void ExpectRefusedChangingNothing(const std::string& path)
 {
     const std::string before = FileBytes(path);
     auto untouched = RichPlan();
@@ -49,13 +66,13 @@
         p->SetModified(true);
     }
     TScriptedMessageBoxes boxes;
-    EXPECT_FALSE(TPertHeader(plan.get()).LoadFromFile(path)) << what;
-    ASSERT_EQ(boxes.Messages().size(), 1u) << what;
-    EXPECT_EQ(boxes.Messages()[0].Text, UnicodeString(msg::DamagedFile)) << what;
-    EXPECT_TRUE(plan->IsEqual(untouched.get())) << what;
-    EXPECT_EQ(plan->GetFileName(), "/plans/kept.prt") << what;
-    EXPECT_TRUE(plan->IsModified()) << what;
-    EXPECT_EQ(FileBytes(path), before) << what;
+    EXPECT_FALSE(TPertHeader(plan.get()).LoadFromFile(path));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].Text, UnicodeString(msg::DamagedFile));
+    EXPECT_TRUE(plan->IsEqual(untouched.get()));
+    EXPECT_EQ(plan->GetFileName(), "/plans/kept.prt");
+    EXPECT_TRUE(plan->IsModified());
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // The bytes of the plan saved under the path.
@@ -65,40 +82,50 @@
     return FileBytes(path);
 }
 
-void ExpectRoundTrip(const std::string& path, const std::string& what)
+void ExpectRoundTrip(const std::string& path)
 {
     TScriptedMessageBoxes boxes;
     auto first = Open(path);
-    ASSERT_NE(first, nullptr) << what;
-    ASSERT_TRUE(Save(*first, path)) << what;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Save(*first, path));
     auto second = Open(path);
-    ASSERT_NE(second, nullptr) << what << ": the saved plan does not open";
-    EXPECT_TRUE(boxes.Messages().empty()) << what;
+    ASSERT_NE(second, nullptr) << "the saved plan does not open";
+    EXPECT_TRUE(boxes.Messages().empty());
     // The stored schedule of an older layout stands until the next calculation;
     // a current file was calculated on opening, so this changes nothing there.
     first->CalculateTimes();
-    EXPECT_TRUE(first->IsEqual(second.get())) << what;
-    EXPECT_TRUE(second->IsEqual(first.get())) << what;
-    EXPECT_EQ(SavedAs(*first, path), SavedAs(*second, path)) << what << ": a second save writes other bytes";
+    EXPECT_TRUE(first->IsEqual(second.get()));
+    EXPECT_TRUE(second->IsEqual(first.get()));
+    EXPECT_EQ(SavedAs(*first, path), SavedAs(*second, path)) << "a second save writes other bytes";
 }
+
+// One test for each row of the table, named after its file.
+class FuzzFinding : public testing::TestWithParam<Finding> {};
 
 } // namespace
 
-TEST(FuzzFindings, EachIsRefusedOrComesBackTheSame)
+TEST_P(FuzzFinding, IsRefusedOrComesBackTheSame)
+{
+    const Finding& f = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("plan.prt");
+    std::filesystem::copy_file(kFindings / f.file, path);
+    if (f.refused) ExpectRefusedChangingNothing(path);
+    else ExpectRoundTrip(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FuzzFinding, testing::ValuesIn(kFindingsTable), FindingName);
+
+// A file added to the folder is added to the table, and one taken away leaves it.
+TEST(FuzzFindings, TableMatchesTheFolder)
 {
     std::set<std::string> listed;
-    for (const Finding& f : kFindingsTable) {
-        listed.insert(f.file);
-        TempDir dir;
-        const std::string path = dir.File("plan.prt");
-        std::filesystem::copy_file(kFindings / f.file, path);
-        if (f.refused) ExpectRefusedChangingNothing(path, f.file);
-        else ExpectRoundTrip(path, f.file);
-    }
-    // A file added to the folder is added to the table.
+    for (const Finding& f : kFindingsTable) listed.insert(f.file);
+    std::set<std::string> stored;
     for (const auto& entry : std::filesystem::directory_iterator(kFindings)) {
         if (entry.path().extension() == ".prt") {
-            EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path();
+            stored.insert(entry.path().filename().string());
         }
     }
+    EXPECT_EQ(listed, stored);
 }
